The control strip tests work only a few controls as a user would: the big temperature field, the heater gain clamp, heater PID, the preset list with its Save button, the mode list and one timer. Miswiring the fan fields, manual power, the power limit or the off timer would go unnoticed. Please cover what typing into those fields sends, both from the design state and after a parameter read. Also cover the fan PID box, the preset Read button and edited presets, arrow stepping from a polled temperature, the values a read fills in, off-line use, and link errors from clicks and choices.

These tests exist to prove that the real widgets are wired to the right handlers of the control panel and that the right requests reach the serial line. At the moment the typed edits cover very little of the strip. The clamp test types into HKp and expects PidRequest with SetPIDH, but a successful edit of Pwm, Power, Plim or the fan gains has no counterpart. If the change event of FKi were bound to the heater handler, nothing here would object.

The same thinness shows in the parameter read. Of all the numeric fields a read fills, the present assertions look at the text of Plim alone, which must be "4.1". The station record in that test also carries heater gains 40, 5 and 60, fan gains 7, 8 and 9, and timers 600, 1800 and 25. None of those texts is compared, so two swapped gain fields would pass.

I want the typed edits as tables, because each entry has the same shape: a field, the typed text, the text shown afterwards, the queued replies and the expected requests. The obvious form would be a loop with SCOPED_TRACE inside one test, as the design-state test does it. That is risky here, because a TFloatEdit commits when the focus leaves it, even if it is untouched. Moving from one field to the next in an active window would therefore send the first field's request again.

Whether that second commit happens depends on whether the window is active, so a loop could behave differently on another platform plugin. A value-parameterized suite avoids the question, since GoogleTest builds a fresh fixture for each parameter, and so each case gets its own strip, connection and scripted line. The cost is a small derived fixture and a readable name per case. I also give the case type a PrintTo, as the request type already has, so that failures and test listings show the field's name and not raw bytes.

I need two tables, because they answer different questions. From the design state the other fields of a record are zero, so typing 12 into HKi must give heater gains 0, 12, 0 with the enable flag off. That pins which field lands in which slot. After a read the other fields hold station values, and the request must carry them along.

An example of the second kind is the timers. With the station's 600, 1800 and 25 filled in, typing 900 into TmOff must send 600, 900 and 25. The 25 matters, because PanelTimers sends ThAct as 0 unless Auto Stb is checked. The present tests never look at this request, so a panel that dropped the threshold would pass today and would fail with the new case.

The power limit differs from the other fields. Its handler is HeaterParamsChanged, the one cbMode uses, and the wheel test already establishes that a mode change reads ParH before it writes SetParH. So the Plim case queues two replies and expects two requests. The written record should combine the panel's mode, limit and Comp with the hidden values just read. From the design state that means mode 1, Plim 505 and Comp 0, while after a read it means mode 0, Plim 505 and Comp 3.

Vset starts disabled, so it does not belong in the first table. The read test already shows that a station with fan PID enabled leaves Vset enabled, so I reach that state through ReadParams and then type 1200. No poll has run in that case, so the PWM in the request is still 0. For the same reason Power is typed only in the design-state table, because heater PID disables it. An assertion that the field is enabled comes before the typing, so a wrong starting state is reported as such.

For the fan PID box I am deliberately more careful than the heater test is. The heater test fixes the whole sequence, SetPIDH followed by SetT. The fan probably follows with SetV in the same manner, but I do not want to assert that by analogy. I queue acknowledgements for both commands, then require that the fan gains record with the enable flag goes out exactly once and that Vset becomes enabled.

The arrows are checked today only after a typed 250, where the position is a whole multiple of the step. The documented rule is that the poll puts the position at the set temperature truncated. A poll of 2996 tenths should therefore give position 299, and one click should give 304 and a request of 3040 tenths. Rounding in place of truncation would give 305, so this input tells the two apart.

For presets, choosing an entry is covered, but the Read button is only checked for its caption and used as a place for the focus. I select entry 2 from code, which must send nothing, and then click Read. Editing PresetT afterwards must also send nothing, because a preset goes out only on Save. Typing 200 and saving should give 2000 tenths together with the 800 rpm and the 4 that were read. In the existing preset test I also compare the speed and the third value right after the choice.

Off line, the closed link drops every command, and the panel does not look at the connection. A test that never connects should therefore see no bytes written and no errors, while the typed value and the checked box stay. Read is the interesting part: no reply comes, so PresetT must keep the 150.5 it shows, rather than take whatever an unopened link would hand out.

Errors of user actions are tested for a typed timer only. Save, Read, a choice in the preset list and the heater PID box go through other signals, so each needs its own error reply and must produce exactly one entry in errors. I keep this in a test of its own, because the existing error test later checks PidH from the core, and a box already checked by a click would no longer fire. I compare the cause, "invalid parameters.", and the command that went out, but not the whole message text. A failed preset read must also leave PresetT alone.

Nothing in the program has to change, and no existing check is loosened. The read test keeps its "4.1" for Plim as one row of a table over the filled fields. The comment at the top of the file should explain why the typed cases each get their own strip, since otherwise somebody would be tempted to fold them into a loop. The additional standard headers are algorithm, for counting the fan record, and ostream, for printing a case.

@@ -3,7 +3,9 @@
  * and the requests it sends. The fixture joins LinkFixture's line with a Connection, a
  * ControlPanel and the widget bound to that panel. A test goes on line, queues with Feed the
  * replies the station is to give, works a control found by its object name as a user would, then
- * compares the requests taken from the line. Errors from user edits reach the handler given to
+ * compares the requests taken from the line. The cases of FieldEditTest and
+ * FieldEditAfterReadTest each get a strip of their own, because a field that loses the focus
+ * commits its content and sends again. Errors from user edits reach the handler given to
  * Bind and collect in errors. Errors from writes the core makes into controls are thrown to the
  * caller instead.
  */
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,36 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items.append(list.itemText(i));
     return items;
+}
+
+/// One field the user types into, and what the station is to see of it.
+struct EditCase {
+    const char* name;
+    Field field;
+    const char* typed;
+    const char* shown;           // the field's text once Enter has committed it
+    std::vector<Bytes> replies;  // queued before the typing
+    std::vector<Request> sent;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+/// A station with both PIDs on, so that a read leaves Set and Vset to the user.
+StationRecords BothPidsOn() {
+    StationRecords station;
+    station.pidF.Enable = true;
+    return station;
+}
+
+/// SetParH with the panel's three values; the rest is what the station reported.
+Request ParHRequestWith(int mode, int plim, int comp) {
+    HeaterParams params = StationRecords{}.parH;
+    params.Mode = mode;
+    params.Plim = plim;
+    params.Comp = comp;
+    return SetParHRequest(params);
 }
 
 /// The real strip on a scripted line, shown offscreen so that typing and focus work.
@@ -62,6 +96,12 @@
         ASSERT_TRUE(connection.ConnectSelected());
         TakeSent();
     }
+    /// Read Params from `station`; the requests of the read are dropped.
+    void ReadStation(const StationRecords& station) {
+        FeedReadParams(station, DeviceKind::Krf51);
+        panel.ReadParams();
+        TakeSent();
+    }
     template <typename C>
     C& Child(const char* name) {
         C* child = widget.findChild<C*>(QString::fromLatin1(name));
@@ -90,6 +130,25 @@
     ControlPanel panel{connection, widget, updating};
     std::vector<std::string> errors;
 };
+
+/// One typed edit per strip, from the design state.
+class FieldEditTest : public PanelWidgetTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    void TypeAndCompare() {
+        const EditCase& c = GetParam();
+        // A disabled field would make the typing meaningless.
+        ASSERT_TRUE(widget.Edit(c.field).isEnabled());
+        for (const Bytes& reply : c.replies) Feed(reply);
+        Type(c.field, c.typed);
+        EXPECT_EQ(TakeSent(), c.sent);
+        EXPECT_EQ(widget.Edit(c.field).text().toStdString(), c.shown);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(updating.raised());
+    }
+};
+
+/// The same once a Read Params has filled the strip.
+class FieldEditAfterReadTest : public FieldEditTest {};
 
 TEST_F(PanelWidgetTest, everyControlStartsInItsDesignState) {
     struct Case {
@@ -241,6 +300,24 @@
     EXPECT_EQ(widget.Edit(Field::Tset).text(), QStringLiteral("255.0"));
 }
 
+TEST_F(PanelWidgetTest, theArrowStepsFromThePolledSetTemperature) {
+    GoOnLine(DeviceKind::Krf51);
+    {
+        Updating::Guard guard(updating);
+        widget.SetChecked(Box::PidH, true);
+    }
+    // 299.6 degrees: the position is the set temperature truncated, not rounded.
+    panel.RefreshHeat({.Tset = 2996, .Tget = 2990, .Tcj = 240, .Power = 123});
+    EXPECT_EQ(widget.UpDownPosition(), 299);
+
+    Feed(Ack(SetT));
+    Child<QToolButton>("UpDown1Up").click();
+    EXPECT_EQ(TakeSent(), (std::vector{SetTRequest(3040, 123)}));
+    EXPECT_EQ(widget.Edit(Field::Set).text(), QStringLiteral("304"));
+    EXPECT_EQ(widget.Edit(Field::Tset).text(), QStringLiteral("304.0"));
+    EXPECT_EQ(widget.UpDownPosition(), 304);
+}
+
 TEST_F(PanelWidgetTest, theFieldsClampReachesTheStationTwice) {
     GoOnLine(DeviceKind::Krf51);
     // Two acks are queued, since the clamped value goes out twice.
@@ -252,6 +329,63 @@
     EXPECT_EQ(TakeSent(), (std::vector{clamped, clamped}));
     EXPECT_EQ(widget.Edit(Field::HKp).text(), QStringLiteral("255"));
 }
+
+// In the design state the record's other fields are 0, which shows the slot each field fills.
+std::vector<EditCase> DesignStateEdits() {
+    return {
+        {"HKi", Field::HKi, "12", "12", {Ack(SetPIDH)}, {PidRequest(SetPIDH, {0, 12, 0, false})}},
+        {"HKd", Field::HKd, "7", "7", {Ack(SetPIDH)}, {PidRequest(SetPIDH, {0, 0, 7, false})}},
+        {"Power", Field::Power, "12.5", "12.5", {Ack(SetT)}, {SetTRequest(0, 125)}},
+        // The limit is part of ParH, which is read before it is written, as for the mode.
+        {"Plim",
+         Field::Plim,
+         "50.5",
+         "50.5",
+         {ParHReply(StationRecords{}.parH), Ack(SetParH)},
+         {Bare(GetParH), ParHRequestWith(1, 505, 0)}},
+        {"Pwm", Field::Pwm, "128", "128", {Ack(SetV)}, {SetVRequest(0, 128)}},
+        {"FKp", Field::FKp, "21", "21", {Ack(SetPIDF)}, {PidRequest(SetPIDF, {21, 0, 0, false})}},
+        {"FKi", Field::FKi, "22", "22", {Ack(SetPIDF)}, {PidRequest(SetPIDF, {0, 22, 0, false})}},
+        {"FKd", Field::FKd, "23", "23", {Ack(SetPIDF)}, {PidRequest(SetPIDF, {0, 0, 23, false})}},
+        {"TmStb", Field::TmStb, "60", "60", {Ack(SetTimers)}, {SetTimersRequest({60, 0, 0})}},
+        {"TmOff", Field::TmOff, "120", "120", {Ack(SetTimers)}, {SetTimersRequest({0, 120, 0})}},
+    };
+}
+
+TEST_P(FieldEditTest, aTypedValueSendsItsRecord) {
+    GoOnLine(DeviceKind::Krf51);
+    TypeAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignState, FieldEditTest, ::testing::ValuesIn(DesignStateEdits()),
+                         CaseName);
+
+// After a read the record's other fields are the station's and must go back unchanged.
+std::vector<EditCase> AfterReadEdits() {
+    return {
+        {"Set", Field::Set, "250", "250", {Ack(SetT)}, {SetTRequest(2500, 0)}},
+        {"HKp", Field::HKp, "41", "41", {Ack(SetPIDH)}, {PidRequest(SetPIDH, {41, 5, 60, true})}},
+        {"Plim",
+         Field::Plim,
+         "50.5",
+         "50.5",
+         {ParHReply(StationRecords{}.parH), Ack(SetParH)},
+         {Bare(GetParH), ParHRequestWith(0, 505, 3)}},
+        {"Vset", Field::Vset, "1200", "1200", {Ack(SetV)}, {SetVRequest(1200, 0)}},
+        {"FKd", Field::FKd, "10", "10", {Ack(SetPIDF)}, {PidRequest(SetPIDF, {7, 8, 10, true})}},
+        // ThAct goes along because the read has checked Auto Stb.
+        {"TmOff", Field::TmOff, "900", "900", {Ack(SetTimers)}, {SetTimersRequest({600, 900, 25})}},
+    };
+}
+
+TEST_P(FieldEditAfterReadTest, aTypedValueKeepsTheRestOfTheRecord) {
+    GoOnLine(DeviceKind::Krf51);
+    ReadStation(BothPidsOn());
+    TypeAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPidsOn, FieldEditAfterReadTest,
+                         ::testing::ValuesIn(AfterReadEdits()), CaseName);
 
 TEST_F(PanelWidgetTest, clickingHeaterPidSendsAndSwitchesTheFields) {
     GoOnLine(DeviceKind::Krf51);
@@ -266,6 +400,17 @@
     EXPECT_TRUE(Child<QWidget>("UpDown1").isEnabled());
 }
 
+TEST_F(PanelWidgetTest, clickingFanPidSendsTheGainsAndFreesTheSpeedField) {
+    GoOnLine(DeviceKind::Krf51);
+    EXPECT_FALSE(widget.Edit(Field::Vset).isEnabled());
+    Feed(Ack(SetPIDF));
+    Feed(Ack(SetV));
+    Child<QCheckBox>("cbPidF").click();
+    const std::vector<Request> sent = TakeSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), PidRequest(SetPIDF, {0, 0, 0, true})), 1);
+    EXPECT_TRUE(widget.Edit(Field::Vset).isEnabled());
+}
+
 TEST_F(PanelWidgetTest, presetChosenByTheUserIsReadAndSaved) {
     GoOnLine(DeviceKind::Krf51);
     // Preset 2 as the station holds it: T of 1505 tenths shows as 150.5.
@@ -274,11 +419,30 @@
     Child<QComboBox>("cbPreset").setCurrentIndex(2);
     EXPECT_EQ(TakeSent(), (std::vector{GetPresetRequest(2)}));
     EXPECT_EQ(widget.Edit(Field::PresetT).text(), QStringLiteral("150.5"));
+    EXPECT_EQ(widget.Edit(Field::PresetV).text(), QStringLiteral("800"));
+    EXPECT_EQ(widget.Edit(Field::PresetC).text(), QStringLiteral("4"));
 
     Feed(Ack(SetPreset));
     Child<QPushButton>("btSvPre").click();
     // Save sends back the values that were read, unchanged.
     EXPECT_EQ(TakeSent(), (std::vector{SetPresetRequest({2, 1505, 800, 4})}));
+}
+
+TEST_F(PanelWidgetTest, anEditedPresetGoesOutOnSaveOnly) {
+    GoOnLine(DeviceKind::Krf51);
+    // Selecting from code runs no handler, so the Read button makes the only request.
+    widget.SetPresetIndex(2);
+    EXPECT_TRUE(script->written.empty());
+    Feed(PresetReply({2, 1505, 800, 4}));
+    Child<QPushButton>("brRdPre").click();
+    EXPECT_EQ(TakeSent(), (std::vector{GetPresetRequest(2)}));
+
+    Type(Field::PresetT, "200");
+    EXPECT_TRUE(script->written.empty()) << "typing alone sends no preset";
+    Feed(Ack(SetPreset));
+    Child<QPushButton>("btSvPre").click();
+    EXPECT_EQ(TakeSent(), (std::vector{SetPresetRequest({2, 2000, 800, 4})}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PanelWidgetTest, readParamsFillsTheRealControlsWithoutAnEcho) {
@@ -299,7 +463,19 @@
     EXPECT_EQ(Child<QComboBox>("cbPreset").count(), 9);
     EXPECT_EQ(Child<QComboBox>("cbPreset").currentText(), QStringLiteral("OFF"));
     EXPECT_EQ(Child<QComboBox>("cbMode").currentIndex(), 0);
-    EXPECT_EQ(widget.Edit(Field::Plim).text(), QStringLiteral("4.1"));
+    // Every record's values differ, so a value in a neighbour's field shows.
+    const struct {
+        const char* name;
+        const char* text;
+    } filled[] = {
+        {"fePlim", "4.1"},      {"feComp", "3"},       {"feHKp", "40"},    {"feHKi", "5"},
+        {"feHKd", "60"},        {"fePresetT", "300.0"}, {"fePresetV", "1500"}, {"fePresetC", "2"},
+        {"feFKp", "7"},         {"feFKi", "8"},        {"feFKd", "9"},     {"feTmStb", "600"},
+        {"feTmOff", "1800"},    {"feThAct", "25"},
+    };
+    for (const auto& f : filled) {
+        EXPECT_EQ(Child<TFloatEdit>(f.name).text().toStdString(), f.text) << f.name;
+    }
     EXPECT_TRUE(Child<QCheckBox>("cbPidH").isChecked());
     EXPECT_FALSE(widget.Edit(Field::Power).isEnabled());
     EXPECT_TRUE(widget.Edit(Field::Vset).isEnabled());
@@ -415,4 +591,48 @@
     }
 }
 
+TEST_F(PanelWidgetTest, aLinkErrorOfAClickOrChoiceGoesToTheWindowOnce) {
+    GoOnLine(DeviceKind::Krf51);
+    widget.SetValue(Field::PresetT, 150.5);
+    struct Case {
+        const char* name;
+        int command;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"Save", SetPreset, [&] { Child<QPushButton>("btSvPre").click(); }},
+        {"Read", GetPreset, [&] { Child<QPushButton>("brRdPre").click(); }},
+        {"preset choice", GetPreset, [&] { Child<QComboBox>("cbPreset").setCurrentIndex(2); }},
+        {"heater PID", SetPIDH, [&] { Child<QCheckBox>("cbPidH").click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        Feed(ErrorReply(c.command, 4));
+        EXPECT_NO_THROW(c.act());
+        // The refused command is the last one of its handler.
+        EXPECT_EQ(Commands(TakeSent()), std::vector<int>{c.command});
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("invalid parameters."), std::string::npos) << errors[0];
+        EXPECT_FALSE(updating.raised());
+    }
+    // The refused reads have left the field as it was.
+    EXPECT_EQ(widget.Edit(Field::PresetT).text().toStdString(), "150.5");
+}
+
+TEST_F(PanelWidgetTest, offLineTheControlsWorkButNothingIsSent) {
+    widget.SetValue(Field::PresetT, 150.5);
+    Type(Field::HKp, "5");
+    Child<QCheckBox>("cbPidH").click();
+    Child<QPushButton>("brRdPre").click();
+    Child<QPushButton>("btSvPre").click();
+
+    EXPECT_TRUE(script->written.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(widget.Edit(Field::HKp).text().toStdString(), "5");
+    EXPECT_TRUE(Child<QCheckBox>("cbPidH").isChecked());
+    // Read gets no reply off line, so the preset field keeps what it shows.
+    EXPECT_EQ(widget.Edit(Field::PresetT).text().toStdString(), "150.5");
+}
+
 }  // namespace
